Whether the tray item's host shows labels is settled once, just before the item registers with the StatusNotifierWatcher. A label host that takes its bus name a moment after the watcher's is missed, so the user gets a bare icon until the watcher's owner changes. A label host that gives its name up is missed in the same way. While a watcher is there, the item should follow the label hosts' names, and report the host again when the answer changes after registration. A name that changes hands without altering the answer should cause no new report.

The present code settles the label question as part of registering. `watcherAppeared` starts `askProcess`, and `processFound` collects the process behind the watcher and then the process behind each entry of `kLabelHosts`. It sends `RegisterStatusNotifierItem` once it has an answer. That answer travels in `call->labels`, and `registered` copies it into `labels_` when the watcher accepts the item.

The cause of the problem is that nothing in this sequence runs again for the same watcher. In `processFound` a name without an owner counts as process 0, which can never match. That is right at that instant, but it is then kept as if it were a property of the watcher. A process that takes the watcher's name first and its label host name second is judged in the gap between the two.

Take a watcher in process 1200 that claims a label host name only after the lookup has passed that name. The first answer sets `watcherProcess` to 1200, and both label host answers give 0, so `labels` stays false. The item registers, `labels_` becomes false, and the host is reported as `TrayHost::Icons`. When process 1200 then takes the name, no code hears of it, and the label stays hidden for as long as that watcher lives.

With the new behaviour the same start also gives false at first, and the item registers as before. When the name is taken, the bus sends `NameOwnerChanged` and a second lookup runs. It finds 1200 for the watcher and 1200 for the label host, so `labels_` goes from false to true. As the item is registered by then, the hosts are asked again, and the report becomes `TrayHost::IconsAndLabels`.

The opposite direction matters as well. If process 1200 gives up its only label host name while it keeps the watcher's, the second lookup gives false where `labels_` was true, and the report goes back to `TrayHost::Icons`. If instead process 900 takes a label host name, the lookup compares 900 with 1200 and gives false again. Nothing has changed for whoever listens, so no further question goes to the watcher and no report is made.

I considered repeating the lookup on a timer, or only when a panel registers with the watcher. A timer would either miss a late name or wake the process for nothing. The arrival of a panel says nothing about who owns a label host name. The bus already announces exactly the event we need, so I subscribe to `NameOwnerChanged` with the name as the first argument. The process is then not woken for every other name on the session bus.

I repeat the whole lookup rather than only asking for the name that changed. The lookup stops at the first match, so it may never have asked about the other label host. If the matching one goes away, the other still has to be checked. A full lookup is at most three small calls to the bus, and it is repeated for a watcher only when one of these two names changes hands.

The subscriptions need an owner whose life matches the watcher's. `calls_` is created when a watcher appears and dropped in `forgetWatcher`, so I attach a small `LabelHostWatch` object to that cancellable as object data. This also leaves the class declaration as it is. Relying on the cancellable's last reference would be wrong, though, because a cancelled call still holds one until its callback runs. `forgetWatcher` therefore ends the watch explicitly before it cancels, and no notification can reach an item that is being destroyed.

The subscriptions have to be in place before the first lookup starts. Both travel over the same connection in order, so a name is either taken before the lookup asks for it, or its change is announced to us. Starting them after registration would leave the same kind of gap, only a narrower one.

A change can also arrive while the first lookup or the registration is still in flight. For that reason the result of every lookup goes into `labels_` as soon as it is complete, and `registered` no longer copies the value its own call carried. Otherwise the older answer would overwrite the newer one at the moment the watcher accepts the item. A lookup started by a name change does not ask about hosts before `registered_` is set, because the registration does that itself once it is through.

Lookups may overlap, and the latest has to have the last word. Each change starts a lookup of its own, which sends its first question after the earlier ones have sent theirs. The bus answers the questions in order. The earlier lookup is therefore ahead, and the one belonging to the latest change completes last. I need no counter of lookups for this.

`processFound` now has two possible endings, so I move the registration call into a function of its own inside `Call`. A lookup made for registration goes on to register, while one made to follow a name never does. This keeps the documented promise that the item registers again only when the watcher's owner changes. A watcher that refused the item leaves `registered_` false, so a name change after that does not revive a report either.

When the watcher's process exits, its label host name may be announced as gone just before the watcher's own name. A lookup then starts, but the watcher's disappearance should be handled before the answers come back, and `forgetWatcher` cancels the calls in flight. `processFound` already returns on cancellation before it touches the item, so the short-lived lookup probably ends without a report.

Tests need a private bus with a fake watcher. They should pin down a label host name taken after registration from the watcher's process, the same name given up again, and the name taken by another process. The first should lead from `TrayHost::Icons` to `TrayHost::IconsAndLabels`, the second should lead back, and the third should add no report. A further test should delay the reply to the registration, let the name be taken meanwhile, and expect the first report to be `TrayHost::IconsAndLabels`. It should also check that the item registered exactly once.

@@ -15,9 +15,12 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Watchers that live in the process of a host showing labels: the Ayatana indicator service
 // (behind xfce4-indicator-plugin and MATE's indicator applet), and GNOME Shell, whose
-// AppIndicator extension shows the label beside the icon.
+// AppIndicator extension shows the label beside the icon. Such a process may take its name here
+// after the watcher's, or give it up before, so the names are followed while a watcher is there.
 constexpr std::array<const char*, 2> kLabelHosts{"org.ayatana.indicator.application",
                                                  "org.gnome.Shell"};
 // A watcher takes an item and says whether a panel shows it in a few milliseconds; one that has
@@ -45,6 +48,48 @@
     cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     return reply;
 }
+
+// Says when a label host's name is taken, handed over or given up. It is kept on the cancellable
+// of the calls to a watcher, made and dropped with that watcher. It has to be stopped rather than
+// left to go with the cancellable: a cancelled call holds on to that until its callback has run.
+class LabelHostWatch {
+  public:
+    static void start(GCancellable* calls, GDBusConnection* bus, std::function<void()> changed) {
+        g_object_set_data_full(G_OBJECT(calls), kKey, new LabelHostWatch(bus, std::move(changed)),
+                               [](gpointer watch) { delete static_cast<LabelHostWatch*>(watch); });
+    }
+    static void stop(GCancellable* calls) { g_object_set_data(G_OBJECT(calls), kKey, nullptr); }
+
+    LabelHostWatch(const LabelHostWatch&) = delete;
+    LabelHostWatch& operator=(const LabelHostWatch&) = delete;
+
+  private:
+    static constexpr const char* kKey = "label-host-watch";
+
+    LabelHostWatch(GDBusConnection* bus, std::function<void()> changed)
+        : bus_(bus), changed_(std::move(changed)) {
+        // One subscription a name: the bus then wakes us for these alone.
+        for (std::size_t i = 0; i < kLabelHosts.size(); ++i) {
+            subscriptions_[i] = g_dbus_connection_signal_subscribe(
+                bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kLabelHosts[i],
+                G_DBUS_SIGNAL_FLAGS_NONE, &LabelHostWatch::ownerChanged, this, nullptr);
+        }
+    }
+    ~LabelHostWatch() {
+        for (const guint subscription : subscriptions_) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription);
+        }
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer self) {
+        static_cast<LabelHostWatch*>(self)->changed_();
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> changed_;
+    std::array<guint, kLabelHosts.size()> subscriptions_{};
+};
 
 }  // namespace
 
@@ -57,6 +102,10 @@
     guint32 watcherProcess = 0;
     std::size_t asked = 0;  // processes asked for: the watcher's, then the label hosts' in turn
     bool labels = false;
+    // Made because a label host's name changed hands: it looks the labels up, and never registers.
+    bool following = false;
+
+    static void registerItem(std::unique_ptr<Call> call);
 };
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, std::string id,
@@ -168,7 +217,10 @@
 }
 
 void StatusNotifierItem::forgetWatcher() {
-    if (calls_) g_cancellable_cancel(calls_.get());
+    if (calls_) {
+        LabelHostWatch::stop(calls_.get());
+        g_cancellable_cancel(calls_.get());
+    }
     calls_.reset();
     if (watcherSignals_) g_dbus_connection_signal_unsubscribe(bus_, watcherSignals_);
     watcherSignals_ = 0;
@@ -190,6 +242,12 @@
     item->watcherSignals_ = g_dbus_connection_signal_subscribe(
         bus, owner, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &StatusNotifierItem::watcherSignal, item, nullptr);
+    // Before the first lookup, so a name taken behind its back starts another.
+    LabelHostWatch::start(item->calls_.get(), bus, [item] {
+        std::unique_ptr<Call> call = item->newCall();
+        call->following = true;
+        askProcess(std::move(call));
+    });
     item->unanswered_.after(kWatcherAnswerMs, [item] {
         item->silentWatcher_.log(
             "the StatusNotifierWatcher did not answer within 2 s: showing "
@@ -223,8 +281,7 @@
     Call* const pending = call.release();
     const char* name =
         pending->asked == 0 ? pending->watcher.c_str() : kLabelHosts[pending->asked - 1];
-    g_dbus_connection_call(pending->item->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+    g_dbus_connection_call(pending->item->bus_, kBus, kBusPath, kBus, "GetConnectionUnixProcessID",
                            g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, pending->cancellable.get(),
                            &StatusNotifierItem::processFound, pending);
@@ -245,10 +302,22 @@
     }
     if (!call->labels && call->asked <= kLabelHosts.size()) return askProcess(std::move(call));
 
+    // The lookup of the latest change started last and ends last: its answer is the one that stays.
+    StatusNotifierItem* const item = call->item;
+    const bool before = std::exchange(item->labels_, call->labels);
+    if (!call->following) return Call::registerItem(std::move(call));
+    // Until the registration is through, it is the one to ask for the hosts. From then on only
+    // another answer is worth a report: the name may have gone to a process that isn't the
+    // watcher's.
+    if (item->registered_ && item->labels_ != before) askHosts(std::move(call));
+}
+
+// Asks the watcher to take the item; the call's callback takes the call over.
+void StatusNotifierItem::Call::registerItem(std::unique_ptr<Call> call) {
     // Sent to the watcher that appeared, never so as to start one, and waited for as long as it
     // takes: a watcher that answers late still shows us then.
     Call* const pending = call.release();
-    g_dbus_connection_call(G_DBUS_CONNECTION(bus), pending->watcher.c_str(), kWatcherPath, kWatcher,
+    g_dbus_connection_call(pending->item->bus_, pending->watcher.c_str(), kWatcherPath, kWatcher,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", kPath), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, pending->cancellable.get(),
                            &StatusNotifierItem::registered, pending);
@@ -267,8 +336,8 @@
         item->unanswered_.cancel();
         return item->hostChanged_(TrayHost::None);
     }
+    // labels_ stays as the lookups left it: one may have ended since this call was sent.
     item->registered_ = true;
-    item->labels_ = call->labels;
     askHosts(std::move(call));
 }
 
